When a planted DLL does get loaded, the planting group names the DLL but not the run, although launches, boxes and a run out of memory all come before that check. The failure should also say after which run the load was first seen, so that a maintainer knows where to look.

The last case looks for a `.loaded` marker beside each planted DLL and fails with a text such as "the planted version.dll was loaded". That check comes once, after the launches in each mode, the two boxes and the run of failing_heap have all ended. A marker says that a load happened, but not when, so the reader of a failure has to repeat the runs one at a time to find the cause.

I want to look for the markers after each run and remember, for each DLL, the run after which its marker first appears. A vector parallel to `names` holds that, and a small lambda fills it. The obvious alternative is a full set of checks after every run. However, nothing in these lines clears a marker, so one load in the first launch would then fail again after every later run and blame runs that may be innocent. Clearing the markers between runs would avoid that, but a deletion that fails would bring the false blame back. Keeping the first sighting gives one failure per DLL, and the final case keeps its name and its place.

Suppose version.dll is first loaded by the about box. The present lines say "the planted version.dll was loaded". The new ones say "the planted version.dll was loaded, first seen after [zapusk /c]". If shell32.dll is loaded by the launch with `hide`, the text ends with that launch's whole line in brackets, probe path included. The run out of memory has the same line as the about box, so its label also says "out of memory" to keep the two apart.

The wording is "first seen after" rather than "loaded by", because a marker written late, for instance by a probe that is still running, could show up only at the next look. A later run that loads the same DLL again is not told either, and the comment says so. The final check must stay as strict as it is now: the last look comes after failing_heap has finished, so a marker left by any of the runs up to then still fails its DLL. With no marker present every entry stays empty, and the group passes as before.

@@ -36,6 +36,14 @@
         const char* word;
         int show;
     } modes[] = {{"hide", SW_HIDE}, {"max", SW_SHOWMAXIMIZED}, {"min", SW_MINIMIZE}, {"norm", SW_SHOWNORMAL}};
+    // For each planted DLL, the run after which its marker was first seen;
+    // empty while there is none. A marker stays where it is, so a later run
+    // that loads the same DLL again is not told.
+    std::vector<std::string> seenAfter(std::size(names));
+    const auto lookForMarkers = [&](const std::string& run) {
+        for (std::size_t n = 0; n < seenAfter.size(); ++n)
+            if (seenAfter[n].empty() && Exists(folder + "\\" + names[n] + ".dll.loaded")) seenAfter[n] = run;
+    };
     int i = 0;
     for (const auto& mode : modes) {
         const std::string probe = PlaceProbe(g_work + "\\planting" + std::to_string(i++) + ".exe");
@@ -45,10 +53,13 @@
         Check(Finish(process, kExitTimeout) == 0, "exit status for [" + line + "]");
         const std::string record = WaitForRecord(probe);
         Check(Field(record, "show") == std::to_string(mode.show), "[" + line + "]: read [" + record + "]");
+        lookForMarkers("[" + line + "]");
     }
     Case("from a folder with planted DLLs: the boxes");
     Check(ExpectBox(zapusk, "zapusk /c", "Copyright", Cp1251Fixture("about.txt"), "", folder) == 0, "the about box");
+    lookForMarkers("[zapusk /c]");
     Check(ExpectBox(zapusk, "zapusk /?", "ZAPUSK /?", Cp1251Fixture("help.txt"), "", folder) == 0, "the help box");
+    lookForMarkers("[zapusk /?]");
     Case("from a folder with planted DLLs: exhausted memory");
     SetEnvironmentVariableA("ZAPUSK_FAIL_AT", "1");
     PROCESS_INFORMATION process = Start(failing, "zapusk /c", folder);
@@ -57,10 +68,11 @@
     Check(box != nullptr, "no Error box from a folder with planted DLLs");
     if (box != nullptr) CheckRuntimeErrorBox(box, process.dwProcessId, "failing_heap zapusk /c", 203, "");
     Check(Finish(process, kExitTimeout) == 203, "exit status of the run out of memory");
+    lookForMarkers("[zapusk /c] out of memory");
 
     Case("no planted DLL was loaded");
-    for (const char* name : names) {
-        const std::string dll = folder + "\\" + name + ".dll";
-        Check(!Exists(dll + ".loaded"), "the planted " + std::string(name) + ".dll was loaded");
+    for (std::size_t n = 0; n < seenAfter.size(); ++n) {
+        Check(seenAfter[n].empty(),
+              "the planted " + std::string(names[n]) + ".dll was loaded, first seen after " + seenAfter[n]);
     }
 }
